The map-mode unit search test hands the spirit cache pointers to its own local entries and clears the cache only in its last line. A failed fatal assertion therefore leaves dangling pointers that can crash or confuse later tests. However the test exits, the grid should be closed and the cache cleared while those entries are alive. The test should also confirm that no spirit mark remains after the confirmed close.

The test puts the addresses of stack entries into the cache: chains[8] points at usable, chains[7] at notHere and, for a while, chains[6] at planned. The cache is a singleton, so it outlives the test body. The only cleanup is the ClearMapUnitListCache call in the last line, and a fatal gtest assertion returns from the body before reaching it. The locals are then gone while the cache may still point at them. A grid that is still open would also be closed only after the body has returned, probably in the fixture's TearDown, and its closing code could read those entries.

I want the cleanup tied to the scope of the entries. Putting ClearMapUnitListCache in TearDown alone is not enough, because TearDown runs after the locals are destroyed. A small local object with a destructor fits better. Locals are destroyed in reverse order, so a guard declared after the entries runs first, closing the search and then clearing the cache. For the same reason planned has to be declared above the guard. It is unlinked again today right after its check, but declaring it early means the guard protects it too if a fatal check is ever placed in between.

Take a run where a fatal check fails while chains[8] is still &usable. Under the present lines the body returns, ClearMapUnitListCache is skipped and chains[8] keeps the address of a dead object. With the guard, CloseUnitSearch and ClearMapUnitListCache both run while usable still exists. On a passing run the category is already -1 at the end, so CloseUnitSearch should find nothing to close, and the cache is cleared at the same point as before.

The final cleanup also hides something: the test presses Ok until the category is -1, then clears the cache without checking the marks. A grid that closed but kept its mark would pass. Confirming the dialog is meant to drop the marks, so HasSpiritMarks should be false at that point, and I check it before the guard clears the cache.

@@ -111,6 +111,16 @@
     usable.displayState = kSpiritShowUsable;
     SpiritEntry notHere;
     notHere.displayState = kSpiritShowNotHere;
+    SpiritEntry planned;
+    planned.displayState = kSpiritShowPlanned;
+    // The cache borrows the entries above: however the test ends, the grid is closed and the cache cleared while
+    // they still exist (TearDown would be too late). Declared after them, so destroyed before them.
+    struct BorrowedEntriesGuard {
+        ~BorrowedEntriesGuard() {
+            CloseUnitSearch();
+            ClearMapUnitListCache();
+        }
+    } guard;
     cache->chains[8] = &usable;   // item 0
     cache->chains[7] = &notHere;  // item 2
     SearchMainOpenRecord record{kSearchSpirits};
@@ -121,8 +131,6 @@
     EXPECT_EQ(flags[2] & 0x7C30, 0x4000 | 5 << 10);                       // code 5, drawn dimmed, choosable
     EXPECT_EQ(flags[1] & 0x7C30, kSearchItemUnavailable | 6 << 10);      // nobody has spirit 6
     // A spirit used meanwhile: message (0, 26) reads the states again.
-    SpiritEntry planned;
-    planned.displayState = kSpiritShowPlanned;
     cache->chains[6] = &planned;
     EXPECT_EQ(grid->OnMessage(0, kSearchRefreshSpiritsOp, nullptr), 1);
     EXPECT_EQ(flags[1] & 0x7C30, 1 << 10);
@@ -141,7 +149,7 @@
     EXPECT_EQ(GetUnitSearchCategory(), kSearchSpirits);
     for (int i = 0; i < 10 && GetUnitSearchCategory() != -1; ++i) Poll(kActionOk);
     EXPECT_EQ(GetUnitSearchCategory(), -1);
-    ClearMapUnitListCache();
+    EXPECT_FALSE(HasSpiritMarks());  // asked before the guard clears the cache
 }
 
 // The result list in the intermission: a chosen row is read once, the spirit cost sort takes the searched spirit,
